The proxy password tests use only a session-only secret store. They never check that a store which outlives the program gives the password back on the next start, or that the configuration reports correctly whether the password will be kept. Please cover both, because users rely on that report.

The existing test with `next` covers one side of the contract. After a start with an empty store, `Proxy.password` is empty while `Proxy.user_name` still comes from the file. It says nothing about `ProxyPasswordPersistent()`, which passes on the store's own `persistent()` answer and tells a caller whether the password will be forgotten at exit. A regression there would leave these checks green, and the case where the password should survive a start needs a check of its own.

The fixture's default store is a `MemorySecretStore`, which always answers false to `persistent()` and is final, so I cannot derive from it to change that answer. I could use the real desktop key store instead, but the test would then depend on the machine and could leave a secret behind. A small `PersistentStore` that implements `ISecretStore`, answers true and forwards the three secret operations to a `MemorySecretStore` member avoids both problems. The fixture's `load` keeps a store that the caller supplies, so the new test can pass this one in through `ConfigOptions` and the fixture stays as it is.

With the session-only store, the password `s3cr3t-Proxy` from `sample()` reads back as an empty string in `next`, and that test now also expects `ProxyPasswordPersistent()` to be false. With `PersistentStore`, the same sample is saved by one object and read by a second one that receives the same `options`. There the expected password is `s3cr3t-Proxy`, and the report is true.

Both objects share one store instance, which stands in for a key store that survives a restart. This pins down how the configuration uses such a store, not the desktop key store itself. I also repeat the `fileContainsSecret()` check in the new test, because a persistent store must not become a reason to write the password to the file. The program needs no change for any of this.

@@ -4,6 +4,20 @@
 
 namespace pravex::test {
 namespace {
+
+// Stands in for the desktop key store: its secrets count as outliving the program.
+class PersistentStore final : public ISecretStore {
+public:
+    bool persistent() const override { return true; }
+    std::optional<QString> readSecret(const QString& key) override { return kept_.readSecret(key); }
+    bool writeSecret(const QString& key, const QString& value) override {
+        return kept_.writeSecret(key, value);
+    }
+    bool removeSecret(const QString& key) override { return kept_.removeSecret(key); }
+
+private:
+    MemorySecretStore kept_;
+};
 
 class ProxyPasswordTest : public ConfigFixture {
 protected:
@@ -59,6 +73,18 @@
     next->GetLoginServerList();
     EXPECT_TRUE(next->Proxy.password.isEmpty());
     EXPECT_EQ(next->Proxy.user_name, QString::fromUtf8("代理用户"));
+    EXPECT_FALSE(next->ProxyPasswordPersistent());
+}
+
+TEST_F(ProxyPasswordTest, APersistentStoreKeepsThePasswordForTheNextStart) {
+    ConfigOptions options;
+    options.secrets = std::make_shared<PersistentStore>();
+    load(options)->SaveProxySettings(sample());
+    EXPECT_FALSE(fileContainsSecret());
+    auto next = load(options);  // the next start finds the same store
+    next->GetLoginServerList();
+    EXPECT_EQ(next->Proxy.password, "s3cr3t-Proxy");
+    EXPECT_TRUE(next->ProxyPasswordPersistent());
 }
 
 TEST_F(ProxyPasswordTest, ClearTextPasswordOfAnOlderFileMovesToTheStore) {
